The account-switch test only lets the request left over from user 12 come back with status 1 and its rows. An empty list, a refusal by the chat module, or a server error arriving after user 13 has signed in goes untested. Those replies could leave 13 with a failed load that was never 13's, or with a record that a person was not found. Run each existing case with all four answers, under the same expectations for 13, and make a failure say which answer was used. Requests that 12 makes before the late one must still succeed.

The handler that SetUp installs for the four chat endpoints waits at the gate and then builds one kind of reply: HTTP 200 with status 1, an empty msg and whatever rowsOf returns. The gate decides when the reply to user 12 goes out, but nothing decides what it says. The scenario is therefore about late replies in general, while its data covers only late successes.

That matters because the other answers probably run through different code in the app. A success is parsed and stored, and a refusal or an HTTP error usually ends in a failure callback. The hub documents loginType 3, 4 and 5 for a failed user book, circle list and shield list, so a stale failure that is not tied to its user could put 13's session into one of those states. A guard that sits only on the storing path would pass today's cases and still let this through.

An empty list deserves its own answer too. For the person look-up, the app keeps a blank record when the server found nobody, so a late empty answer can also leave a trace in a store. A success with a row would not exercise that blank record, and neither would a failure. That gives four answers: Rows, NoRows, Refused and ServerError.

I put the choice into an Answer enum and let replyOf build the reply from it. Rows keeps the present body: status 1, empty msg, the rows. NoRows has status 1 with an empty data array. Refused has status 0, a short message and an empty data array. ServerError is a 500 with plain text, so a client that tries to read JSON from it finds none. The handler keeps only the gate wait and the decision which answer applies.

Timing is the delicate part. In the cases with an ask function, user 12 first loads the address data completely, and the wait for loginType 0 would fail if those requests were refused. The answer therefore cannot be fixed for the whole case. The loop sets late_ to Rows at the start of each run and stores the run's own answer immediately before releasing the gate. The handler reads late_ after waitWhileHeld returns, so the held request sees the new value even though it reached the server earlier.

The handler runs on a server thread and the test body on the main thread, so the value has to be atomic. It is also held through a shared_ptr that the handler captures by value, exactly as the gate is, so a handler that is still finishing does not depend on the fixture's members. Registering a new route just before the release would not do, because the waiting request is already inside the old handler.

The answer applies only when userId is "12". User 13's user book is held at that moment and is released later, while late_ still contains the failing answer, so without this condition 13's own load would fail as well. For 13 the handler always uses Answer::Rows, which leaves 13's replies as they are now.

Take the run for the user book with a server error. Under the present lines, the reply to 12 is a 200 with status 1 and one row, and no run produces anything else for that endpoint. Under the new lines, the same held request gets status 500 and the body "out of order" once the gate opens, while 13's request to userbookinfo.json still gets status 1 and 13's rows. For the look-up of a sender with NoRows, the data array is empty where it now holds a row with a name. In both runs the test should still find 13 with nothing stored and loginType 1 right after the late reply.

I considered writing the failing cases out in the list, but the three cases with a lambda would then be repeated for each answer. Instead, Case gets an answer field that defaults to Rows, so the six existing entries stay as they are, and a short loop expands them into 24 runs. The cost is a longer test, since each run signs both users in. I accept that, because each endpoint may handle its failures separately. The trace now combines the case name with the answer, for example "the circle list, answered with a refusal", so a failing run can be identified directly.

The expectations for 13 should not vary with the answer, and that is the point of the test: whatever comes back for 12, 13 is unaffected. The wait after the release counts requests that have ended, whether or not they were answered successfully, so it also works for the 500. One thing to check is that the network layer does not resend a request after a 500. It probably does not, and a repeat would get the same answer because the gate for 12 is open by then.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
     }
     const QString id = QString::number(searched.toLongLong() - 100000);
     return {QJsonObject{{"userId", id}, {"name", "查到的人" + id}}};
+}
+
+// What the chat module makes of a request: the rows it holds, an empty list, a refusal (status 0),
+// or an error of the server itself.
+enum class Answer { Rows, NoRows, Refused, ServerError };
+
+const char *nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Rows:
+        return "its rows";
+    case Answer::NoRows:
+        return "an empty list";
+    case Answer::Refused:
+        return "a refusal";
+    case Answer::ServerError:
+        return "a server error";
+    }
+    return "";
+}
+
+TestServer::Reply replyOf(Answer answer, const QJsonArray &rows) {
+    if (answer == Answer::ServerError) {
+        return TestServer::Reply{500, "text/plain", "out of order"};
+    }
+    const bool refused = answer == Answer::Refused;
+    const QJsonObject reply{{"status", refused ? 0 : 1},
+                            {"msg", refused ? "服务繁忙" : ""},
+                            {"data", answer == Answer::Rows ? rows : QJsonArray()}};
+    return TestServer::Reply{200, "application/json", QJsonDocument(reply).toJson(QJsonDocument::Compact)};
 }
 
 // Every row's `column` in a store's file, read as it lies on disk (none when there is no file).
@@ -71,12 +102,12 @@
         ASSERT_FALSE(service_->createAccount("100013", EMAccountRule::passwordForAccount("100013")));
         for (const char *endpoint : {"userbookinfo.json", "grouplist.json", "queryshield.json", "searchfriends.json"}) {
             const QString name = QString::fromLatin1(endpoint);
-            server_.on(kChatModule, name, [gate = gate_, name](const TestServer::Request &request) {
+            server_.on(kChatModule, name, [gate = gate_, late = late_, name](const TestServer::Request &request) {
                 const QString userId = request.value("userId");
                 gate->waitWhileHeld(userId + ":" + name);
-                const QJsonObject reply{
-                    {"status", 1}, {"msg", ""}, {"data", rowsOf(name, userId, request.value("searchValue"))}};
-                return TestServer::Reply{200, "application/json", QJsonDocument(reply).toJson(QJsonDocument::Compact)};
+                // Read after the wait: a held request gets the answer set just before its release.
+                const Answer answer = userId == QLatin1String("12") ? late->load() : Answer::Rows;
+                return replyOf(answer, rowsOf(name, userId, request.value("searchValue")));
             });
         }
     }
@@ -123,6 +154,8 @@
     }
 
     std::shared_ptr<ReplyGate> gate_ = std::make_shared<ReplyGate>();
+    // What 12's requests are answered with (13's always get their rows); read on the server's threads.
+    std::shared_ptr<std::atomic<Answer>> late_ = std::make_shared<std::atomic<Answer>>(Answer::Rows);
 };
 
 TEST_F(HubAccountSwitch, RepliesToTheUserWhoSignedOutLandInNeitherTheNextUsersStoresNorItsState) {
@@ -130,6 +163,7 @@
         const char *name;
         const char *held;           // 12's request still on its way when 12 signs out
         std::function<void()> ask;  // what asks, once 12's address data is in; none: 12's sign-in
+        Answer answer = Answer::Rows;  // what the held request is answered with (set per run below)
     };
     const QList<Case> cases{
         {"the user book", "userbookinfo.json", {}},
@@ -141,8 +175,18 @@
         {"the look-up of a new friend", "searchfriends.json",
          [] { QX_ContactManager::defaultContactManager()->_didReceiveAddedFromUsername("100028"); }},
     };
+    // Each case runs once with each answer.
+    QList<Case> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Answer answer : {Answer::Rows, Answer::NoRows, Answer::Refused, Answer::ServerError}) {
+            runs << c;
+            runs.last().answer = answer;
+        }
+    }
+    for (const Case &c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", answered with " + nameOf(c.answer));
+        // What 12 asks for before the held request succeeds.
+        late_->store(Answer::Rows);
         const QString held = QString::fromLatin1(c.held);
         if (!c.ask) {
             gate_->hold("12:" + held);
@@ -161,6 +205,7 @@
         gate_->hold("13:userbookinfo.json");
         signIn("13");
         ASSERT_TRUE(ui::waitFor([&] { return asked("13", "userbookinfo.json"); }, 5000, "13's user book"));
+        late_->store(c.answer);
         gate_->release("12:" + held);
         const int port = server_.port();
         ASSERT_TRUE(ui::waitFor([&] { return ClientRequests::sentTo(port) - ClientRequests::endedTo(port) == 1; },
